XmlTextOut relies on its callers to follow a few rules: an attribute comes while the start tag is still open, a plain attribute value needs no escaping, and begun and ended elements match. Breaking one of these rules goes unnoticed today and can produce a damaged document, or a well-formed one with the wrong content. Builds with assertions enabled should stop at the offending call and say which rule was broken. This includes pieces made for a given depth, which must not end elements they did not begin. Correct callers must get exactly the same text as before.

The comment at the top states the contract: each BeginElement is matched by one EndElement, and attributes come right after BeginElement. PlainAttribute adds a rule of its own, that the value must be one AppendEscapedAttribute would leave unchanged. None of the member functions concerned tests its rule. Attribute, PlainAttribute and Base64Attribute append their bytes whatever startOpen_ says, EndElement calls open_.back() without looking at open_, and EndTopLevel finishes the text even if elements are still open.

The late attribute is the most deceptive case. Suppose a caller without indent begins "a", begins "b", ends "b", then calls Attribute("id", "1") and ends "a". The present lines give `<a><b/> id="1"</a>`. That is well-formed XML, so a parser accepts it, but the attribute has become text content of "a". The value is lost on the next read and nothing points back to the call that caused it. Under the new lines startOpen_ is false at the Attribute call, so an assertion fails there.

PlainAttribute has a similar weakness. PlainAttribute("name", "R&D") writes ` name="R&D"` with a bare ampersand, which is not well-formed. The rule can be tested with what already exists, because EscapedAttributeLength gives the length the escaped value would have. For "R&D" that is 7 against a size of 3, whereas for "12" both are 2. Every entity is longer than the byte it replaces, so equal lengths mean there is nothing to escape. I put the comparison into a small function, IsPlainAttributeValue, so that the assertion reads like the rule.

EndElement has two ways to go wrong. With open_ empty, back() is undefined behaviour. In a piece made for a certain depth, open_ starts out filled with empty names that stand for the surrounding elements, so one EndElement too many finds "" and can write the closing tag `</>`. For XmlTextOut(true, 2) with nothing begun, that is exactly what happens today. I assert that open_ is not empty before back(), and that the name found is not empty. The second check only works if a real element never has an empty name, so BeginElement asserts that too. An empty element name is never valid XML anyway.

EndTopLevel is the place to find a forgotten EndElement, since it is called after the root and the nodes around it. At that point open_ has to be empty, and I assert just that. It reports the end of the document rather than the element that was left open, but it is the earliest moment at which the missing call is certain. A piece meant to be inserted elsewhere has no reason to call EndTopLevel, and with a depth above zero the same assertion would catch it.

I choose assert rather than an exception or a silent repair. These are mistakes in the calling code, not conditions that a user's file should bring about, and callers have nothing sensible to do with an exception halfway through a document. Escaping the value in PlainAttribute would blur the difference between it and Attribute, and dropping a late attribute would lose data just as quietly as now. With NDEBUG defined the checks vanish, so the writer behaves there as it does today, including for wrong calls. The opening comment should say so.

The three attribute functions begin with the same three appends, a space, the name and `="`. Rather than repeat the assertion in each of them, I move this beginning into OpenAttribute, which takes the output string, the state of the start tag and the name. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. Its startOpen parameter is used only by the assertion, so it is marked [[maybe_unused]], as is IsPlainAttributeValue. Otherwise a build without assertions could warn about them.

Correct calls keep their text byte for byte, because OpenAttribute appends the same characters in the same order and the assertions have no side effects. The existing callers appear to respect the rules: the serializer passes a formatted integer to PlainAttribute for "trackable", for example, and sends user names through Attribute. I still have to run the existing tests in a build with assertions, since a caller that breaks a rule unnoticed today would now stop there.

The extra cost is small and confined to those builds. PlainAttribute scans its value once more, and such values are probably short numbers. Attribute and Base64Attribute, which may carry very large values, only test a flag, so I do not add a scan over the value there.

A test should pin down both sides. An ordinary document with attributes, a nested element and EndTopLevel should give the same text as before, with and without indent. Death tests that apply only when assertions are enabled should cover an attribute after a child, PlainAttribute with "R&D", an EndElement too many both in a whole document and in a piece of depth 2, an empty element name, and EndTopLevel with an element still open. A piece that begins and ends its own element must pass, because there the name at the back of open_ is a real one.

@@ -4,8 +4,12 @@
  * start tag still lacks its '>'. A start tag is closed lazily: an element ended before any content
  * becomes "<x .../>", otherwise it gets "</x>". Each BeginElement must be matched by one
  * EndElement, and attributes belong right after BeginElement, while the start tag is still open.
+ * Builds with assertions enabled stop at a call that breaks one of these rules; with NDEBUG the
+ * calls are written as they come.
  */
 #include "model/xml/XmlTextOut.h"
+
+#include <cassert>
 
 #include "core/Base64.h"
 #include "model/xml/XmlValues.h"
@@ -84,7 +88,8 @@
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
 
-// The empty names only widen Indent to the fragment's depth.
+// The empty names widen Indent to the fragment's depth. They stand for elements begun elsewhere,
+// and EndElement knows them by being empty.
 XmlTextOut::XmlTextOut(bool indent, size_t depth) : open_(depth, ""), indent_(indent) {}
 
 void XmlTextOut::Indent() {
@@ -103,6 +108,8 @@
 }
 
 void XmlTextOut::BeginElement(const char* name) {
+    // An empty name would also look like one of the outer levels of a fragment.
+    assert(*name != '\0' && "an element needs a name");
     CloseStartTag();
     Indent();
     out_ += '<';
@@ -112,10 +119,28 @@
     startOpen_ = true;
 }
 
+namespace {
+
+// Every entity is longer than the byte it replaces, so an equal length means that there is nothing
+// to escape. Used by assertions only.
+[[maybe_unused]] bool IsPlainAttributeValue(std::string_view value) {
+    return EscapedAttributeLength(value) == value.size();
+}
+
+// Writes the beginning common to all attributes, up to the opening quote. After the start tag's
+// '>' the same bytes would be text content, which a parser may well accept, so a late attribute is
+// caught here.
+void OpenAttribute(std::string& out, [[maybe_unused]] bool startOpen, std::string_view name) {
+    assert(startOpen && "an attribute must come before the element's content");
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+}  // namespace
+
 void XmlTextOut::Attribute(std::string_view name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    OpenAttribute(out_, startOpen_, name);
     AppendEscapedAttribute(out_, value);
     out_ += '"';
 }
@@ -123,24 +148,24 @@
 // Writes the value unescaped; the caller must pass a value that AppendEscapedAttribute would leave
 // unchanged.
 void XmlTextOut::PlainAttribute(const char* name, const char* value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    assert(IsPlainAttributeValue(value) && "a value that needs escaping must use Attribute");
+    OpenAttribute(out_, startOpen_, name);
     out_ += value;
     out_ += '"';
 }
 
 void XmlTextOut::Base64Attribute(const char* name, const std::vector<uint8_t>& bytes) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    OpenAttribute(out_, startOpen_, name);
     // Base64 holds no character that needs escaping, so it is appended directly.
     AppendBase64(out_, bytes.data(), bytes.size());
     out_ += '"';
 }
 
 void XmlTextOut::EndElement() {
+    assert(!open_.empty() && "EndElement without a matching BeginElement");
     const char* name = open_.back();
+    // The outer levels of a fragment belong to the document it will be put in.
+    assert(*name != '\0' && "a fragment must not end an element it did not begin");
     open_.pop_back();
     // Nothing was written since BeginElement, so the start tag closes itself.
     if (startOpen_) {
@@ -173,6 +198,8 @@
 }
 
 void XmlTextOut::EndTopLevel() {
+    // The first moment at which a forgotten EndElement is certain.
+    assert(open_.empty() && "an element is still open at the end of the document");
     // With indent every element already ends its line; the one-line form gets its final line break
     // here.
     if (!indent_)
